A server list kept by an earlier version is taken over with its ids exactly as stored. If two servers in that list share an id, they cannot be told apart: asking for the active connection by that id always gives the first one, so the second cannot be used. A blank id is just as poor a key. When the old list is taken over, each server should end up with a non-blank id of its own, in the usual "api_1" style where a new one is needed. Usable ids, the order of the list and the server that is active must stay as they are.

At the moment parseLegacy ends by passing the connections it has read, together with activeId.toString(), straight to the ConnectionConfig constructor. The only condition checked just before that is whether the list is empty. Nothing at that point compares the ids with each other or looks for blank ones, so whatever the earlier version stored becomes the new configuration.

That matters because the id is the handle by which the program picks out the active connection. active() gives the connection named by the active id, else the first, and the sign-in screen positions its selection by the active connection's id. The login controller also compares a chosen id with the active one, probably to skip a choice that changes nothing. With two entries under one id, choosing the second is indistinguishable from choosing the first.

Take a legacy list with ids "api_1" and "api_1" and the active id "api_1". The present code yields both entries under "api_1", and the second can never become active. With the change, the first entry keeps "api_1" and the second becomes "api_2", so both can be chosen, while the active id is still "api_1" and still means the first entry. I number a new id from the entry's one-based position and count upwards from there until the id is free, which matches the "api_1" form that the default connection already uses.

I considered rejecting such a list or dropping the later duplicates. Rejecting it would hide every saved server because of one poor key, and dropping entries would lose servers that the user had entered. Giving the entry a new id keeps its description and server. It should not cost the user a remembered password either, because remembered credentials are keyed by the connection's uriText(), not by its id. I also prefer doing this where the legacy list is parsed rather than in the constructor, since the constructor serves every caller and should keep the ids it is given.

The new ids must not create fresh collisions. If I only looked at entries already passed, a list with ids "a", "a" and "api_2" would give the second entry "api_2" and then clash with the third. So I collect all stored ids first and treat them as taken, and the second entry becomes "api_3". Each new id joins the same set, so two generated ids cannot be equal.

The active id needs care in two ways. If it is blank and names a blank entry, it has to follow that entry to its new id. With ids "" and "api_1" and the active id "", the present result has the first entry active under an empty id. The new result names that entry "api_2", because "api_1" is taken, and the active id becomes "api_2" too. If the active id names no entry at all, it stays unchanged, and I reserve it as well. Otherwise ids "a" and "a" with the active id "api_2" would rename the second entry to "api_2" and silently make it active in place of the first.

An entry with a usable, unrepeated id is copied as it is, and the order of the list does not change. Ids are compared exactly, including letter case, and an id counts as blank when trimming leaves nothing. The corrected list is what parseLegacy returns, so it is also what gets written to the settings record. The opening comment has to say that ids can change on this path, and the new helper needs QSet.

A test should load a legacy list with a repeated id and check both ids, the order and the active server, then load again and expect an equal configuration. Further cases should cover a blank active entry, a generated id that would clash with a later entry, and an active id that names nothing. A list whose ids are already distinct and not blank should come through with the same ids and active id as today.

@@ -2,8 +2,8 @@
  * Loads and stores the list of servers together with the active one. A load tries the device
  * settings record first, then the legacy list, and otherwise falls back to a single default
  * connection. What it reads from the legacy list, or creates when neither source exists, it writes
- * through save, so that the next load finds a record. A save builds on the record as currently
- * stored.
+ * through save, so that the next load finds a record. Entries of the legacy list whose id is blank
+ * or repeated get a new id on the way. A save builds on the record as currently stored.
  */
 #include "connection_config.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +30,45 @@
     throw PlatformError(PlatformError::Kind::MissingComponent, QLatin1String(PlatformComponent::Preferences));
 }
 
-// The legacy list, or nothing when it is not valid JSON or not of the expected shape.
+// "api_" with the entry's one-based position, or with the next higher number not yet taken.
+QString freeId(qsizetype position, const QSet<QString> &taken)
+{
+    qsizetype number = position + 1;
+    while (taken.contains(u"api_%1"_s.arg(number)))
+        ++number;
+    return u"api_%1"_s.arg(number);
+}
+
+// The connections in their order, with a new id for each entry whose id is blank or already used
+// by an earlier one. The same entry stays active.
+ConnectionConfig withDistinctIds(const QList<ApiConnection> &connections, const QString &activeId)
+{
+    // All stored ids are reserved first, so a new id cannot clash with a later entry. The active id
+    // is reserved too: when it names no entry, a new id must not make it name one.
+    QSet<QString> taken{activeId};
+    for (const auto &connection : connections)
+        taken.insert(connection.id());
+
+    QSet<QString> seen;
+    QList<ApiConnection> distinct;
+    std::optional<QString> newActiveId;
+    for (const auto &connection : connections) {
+        ApiConnection entry = connection;
+        if (connection.id().trimmed().isEmpty() || seen.contains(connection.id())) {
+            entry = ApiConnection(freeId(distinct.size(), taken), connection.description(), connection.server());
+            taken.insert(entry.id());
+        }
+        seen.insert(connection.id());
+        // Only the first match counts, as in active().
+        if (!newActiveId && connection.id() == activeId)
+            newActiveId = entry.id();
+        distinct.append(entry);
+    }
+    return ConnectionConfig(distinct, newActiveId.value_or(activeId));
+}
+
+// The legacy list with distinct ids, or nothing when it is not valid JSON or not of the expected
+// shape.
 std::optional<ConnectionConfig> parseLegacy(const QString &text, bool *emptyList)
 {
     *emptyList = false;
@@ -58,7 +97,7 @@
         *emptyList = true;
         return std::nullopt;
     }
-    return ConnectionConfig(connections, activeId.toString());
+    return withDistinctIds(connections, activeId.toString());
 }
 
 } // namespace
